The tests for stray characters in a pasted cipher text repeat themselves. The rows for a line break at either end are built twice, the Decrypt Without question is set up and its button captions spelled out twice, and the singular and plural explanations are two near-identical literals. The closing undo check also appears twice. A change of wording or of row layout therefore has to be made in several places, and one can be missed. Please state each of these once, keeping the same rows, row names, expected values and checks, so that the tests cover exactly what they cover today.

The stray-character tests fall into two pairs of a data function and a test, plus the test for characters picked up on the way, which asks the same question of the window. Reading them side by side, I see the same blocks with one literal changed, or with nothing changed at all. Nothing is wrong with what they check. The weakness is that the expected wording and the row layout live in more than one place.

The data functions show it best. Both call `addStrayCases`, which only declares the columns `cipherText`, `clean` and `named`, and both then loop over `{false, true}` for `atStart`. Each loop calls `travelled` with a carriage return and line feed, names the row after the end where the break stands, and derives the clean text with `notes::alphabetOnly`. The loops differ in two things only: the last argument to `travelled`, which is `true` in one and `false` in the other, and the text expected in `named`.

So I let `addStrayCases` build those two rows as well. It takes whether the stray meets a zero group, and the naming expected at the start and at the end. I considered one naming with a placeholder for the end, but the second data function expects plain "1 line break" at both ends. Two explicit strings are easier to read than a pattern that only one caller needs.

The tab row has a smaller version of the same problem. It writes the call `travelled("\t", false, false)` twice, once for the pasted text and once inside the expression for the clean text, and a comment has to explain that both calls agree because the seed is fixed. If a row is added from its pasted text alone, that text is worked out once and the clean text follows from it. The comment then has nothing left to explain, so its second sentence goes.

That suggests a helper for one row, `addStrayCase`, which takes the row name, the pasted text and the naming. The line break rows go through it too. Take the row "line break at the start" of the zero group test: today `atStart` is `true`, `travelled` gives the text with the break in front, and `named` is ": 1 line break at the start.". With the helper, the same call gives the same text, `alphabetOnly` gives the same clean text, and the same naming is chosen by the same flag. The end row still comes first, because the loop order stays `{false, true}`.

I leave the row for a wrapped cipher text as it is. The zero group data function goes on to a loop that builds long texts, and that loop probably has the cipher text in hand from before the wrapping. Using that as the expected clean text is a more independent statement than filtering the wrapped text again, so forcing it through the helper would save little and weaken the expectation.

In the tests, the first repeated block is the setup: paste, remember what the text area shows, arrange Alt+W as the answer, press Ctrl+D. It occurs in the picked-up test and in the zero group test. I move it into `pasteAndTakeWithout`, which returns the remembered text, since both tests compare against it after their undos. The order matters here: the content has to be read after the paste and before the press, and the answer has to be arranged before the press. The helper keeps that order.

The test for strays that still decrypt keeps its own setup. It arranges Escape rather than Alt+W, because there no question is expected. A more general helper with the key as a parameter would be possible, but the name could then no longer say what the two present callers have in common, namely that they take the Decrypt Without button.

The second block is the list of buttons. Both tests spell out the same three captions and choose "Decrypt &Without It" or "Decrypt &Without Them" by a local `one`. I put the list in `questionButtons(one)` and leave the computation of `one` where it is, because the two tests decide it differently. The picked-up test derives it from `named`: "1 space at the start" starts with "1 " and has no " and ", so `one` is `true` and the first caption is "Decrypt &Without It". For "1 space at the start and 1 line break at the end" it is `false`, and the first caption is "Decrypt &Without Them". The zero group test reads `one` from the first button. Both values lead to the same lists as before.

I keep `QVERIFY(driver->lastMessage().shown)` in the tests rather than in the setup helper. A failing `QVERIFY` only returns from the function it stands in. Inside the helper, the test would carry on, and the zero group test would then call `first()` on what is presumably an empty list of buttons. In the test body the check still stops everything that depends on a message.

The third block is the explanation in the question. The zero group test holds two literals, one for each value of `one`, and comparing them word by word shows that only two words differ: "Without It takes it off" against "Without Them takes them off". The rest is the same, including the closing "Keep the Text leaves it as it is.", which is singular in both. A single text with `%1` and `%2` says this directly. With `one` set to `true`, `arg` fills in "It" and "it", and with `false` it fills in "Them" and "them", so the text looked for is the same in each case. The literal has no other percent sign that `arg` could take for a placeholder. I pass both words as `QString`, so that the two-argument form of `arg` is used and no overload with a field width comes into play.

The last block is the closing undo in both stray tests: press Ctrl+Z, compare the text with what was pasted, and check that the status contains " of 4,681 characters: ". This becomes `checkUndoBringsBack`. Here the macros may stand in the helper, because the call is the last statement of both tests: when a check fails, there is nothing after it that would wrongly run. A failure is then reported at a line in the helper, but Qt Test still prints the test function and the row, so it stays clear which case failed.

I do not use that helper in the picked-up test. It may need two undos, and I have not established that it checks the live line afterwards. Adding that check would be a new expectation rather than a tidy-up, and it would first need confirming for every kind of picked-up character.

No new case is needed to pin this down, since the tests themselves are what changes. What has to hold is that the row names are the same and in the same order, that `cipherText`, `clean` and `named` keep their values for each, and that every check still runs. The helpers are plain private members and not slots, so Qt Test does not take them for tests of their own. They use only what the tests already call, so no further include is needed.

@@ -74,7 +74,34 @@
     // The cipher text of a note made so that adding stray at where either
     // meets a zero group on decryption or does not.
     QString travelled(const QString& stray, bool atStart, bool meetsZeroGroup);
-    void addStrayCases();
+    // The columns of both stray-character data functions, and their rows for a line break at
+    // either end, which meets a zero group on decryption or does not.
+    void addStrayCases(bool meetsZeroGroup, const QString& namedAtStart, const QString& namedAtEnd);
+    // One row, whose clean text is the cipher text's alphabet characters.
+    void addStrayCase(const char* name, const QString& cipherText, const QString& named);
+
+    // Pastes a cipher text and decrypts it, answering the question with the Decrypt Without
+    // button (Alt+W). Returns the pasted text as the text area showed it before the press.
+    QString pasteAndTakeWithout(const QString& cipherText) {
+        driver->paste(cipherText);
+        const QString pasted = driver->note()->toPlainText();
+        driver->answerNextMessage(Qt::Key_W, Qt::AltModifier);
+        driver->press(Qt::Key_D);
+        return pasted;
+    }
+    // The buttons of that question, for one thing picked up or for several.
+    static QStringList questionButtons(bool one) {
+        return {one ? "Decrypt &Without It" : "Decrypt &Without Them", "&Keep the Text",
+                "Decrypt &Anyway"};
+    }
+    // One undo must give back the text exactly as pasted. A failed check only leaves this
+    // function, so call it last in a test.
+    void checkUndoBringsBack(const QString& pasted) {
+        driver->press(Qt::Key_Z);
+        QCOMPARE(driver->note()->toPlainText(), pasted);
+        // The undo is an edit like any other: the live line is back.
+        QVERIFY2(driver->status().contains(" of 4,681 characters: "), qPrintable(driver->status()));
+    }
 
     // The driver is replaced in each test by init. The cipher is shared so that expected results
     // are computed apart from the window.
@@ -158,12 +185,24 @@
     return {};
 }
 
-// The three columns shared by both stray-character data functions: the pasted text, the text
-// without strays, and the expected naming.
-void NoteRoundTripsTest::addStrayCases() {
+// The three columns are the pasted text, the text without strays, and the expected naming.
+void NoteRoundTripsTest::addStrayCases(bool meetsZeroGroup, const QString& namedAtStart,
+                                       const QString& namedAtEnd) {
     QTest::addColumn<QString>("cipherText");
     QTest::addColumn<QString>("clean");
     QTest::addColumn<QString>("named");
+    for (bool atStart : {false, true}) {
+        addStrayCase(atStart ? "line break at the start" : "line break at the end",
+                     travelled("\r\n", atStart, meetsZeroGroup),
+                     atStart ? namedAtStart : namedAtEnd);
+    }
+}
+
+void NoteRoundTripsTest::addStrayCase(const char* name, const QString& cipherText,
+                                      const QString& named) {
+    QTest::newRow(name) << cipherText
+                        << toQString(notes::alphabetOnly(cipher, cipherText.toStdU32String()))
+                        << named;
 }
 
 namespace {
@@ -219,19 +258,13 @@
     // decryption.
     const std::u32string typed = samples::withLineBreaks(note.toStdU32String());
     const QString pasted = before + toQString(samples::cipherTextOf(cipher, typed)) + after;
-    driver->paste(pasted);
-    const QString shown = driver->note()->toPlainText();
-    // Alt+W answers the question with the Decrypt Without button.
-    driver->answerNextMessage(Qt::Key_W, Qt::AltModifier);
-    driver->press(Qt::Key_D);
+    const QString shown = pasteAndTakeWithout(pasted);
 
     QVERIFY(driver->lastMessage().shown);
     // The singular button is expected only for one thing at one place. "1 space at the start and 1
     // line break at the end" contains " and ", so it expects "Them".
     const bool one = named.startsWith("1 ") && !named.contains(" and ");
-    QCOMPARE(driver->lastMessage().buttons,
-             QStringList({one ? "Decrypt &Without It" : "Decrypt &Without Them", "&Keep the Text",
-                          "Decrypt &Anyway"}));
+    QCOMPARE(driver->lastMessage().buttons, questionButtons(one));
     // The naming must end the first paragraph, followed by ".\n\n".
     QVERIFY2(driver->lastMessage().text.contains(": " + named + ".\n\n"),
              qPrintable(driver->lastMessage().text));
@@ -250,13 +283,7 @@
 // For each end, a line break that meets a zero group. The clean text keeps only the alphabet's
 // characters.
 void NoteRoundTripsTest::strayCharactersMeetingAZeroGroupAreOfferedAway_data() {
-    addStrayCases();
-    for (bool atStart : {false, true}) {
-        const QString text = travelled("\r\n", atStart, true);
-        QTest::newRow(atStart ? "line break at the start" : "line break at the end")
-            << text << toQString(notes::alphabetOnly(cipher, text.toStdU32String()))
-            << (atStart ? ": 1 line break at the start." : ": 1 line break at the end.");
-    }
+    addStrayCases(true, ": 1 line break at the start.", ": 1 line break at the end.");
     // Long enough to wrap, and to meet a zero group once wrapped.
     for (int variant = 0; variant < 50; ++variant) {
         // Up to 50 repeated notes are tried; the first whose wrapped form does not decrypt in full
@@ -280,26 +307,21 @@
     // The expected result comes from decrypting the clean text directly.
     const notes::DecryptedNote decrypted = notes::decryptNote(cipher, clean.toStdU32String());
     const std::u32string& plain = decrypted.text;
-    driver->paste(cipherText);
-    const QString pasted = driver->note()->toPlainText();
-    driver->answerNextMessage(Qt::Key_W, Qt::AltModifier);
-    driver->press(Qt::Key_D);
+    const QString pasted = pasteAndTakeWithout(cipherText);
 
     QVERIFY(driver->lastMessage().shown);
     // Whether the button is singular is read from the button itself, because the naming for
     // wrapped lines carries no count.
     const bool one = driver->lastMessage().buttons.first() == "Decrypt &Without It";
-    QCOMPARE(driver->lastMessage().buttons,
-             QStringList({one ? "Decrypt &Without It" : "Decrypt &Without Them", "&Keep the Text",
-                          "Decrypt &Anyway"}));
+    QCOMPARE(driver->lastMessage().buttons, questionButtons(one));
     QVERIFY2(driver->lastMessage().text.contains(named), qPrintable(driver->lastMessage().text));
-    QVERIFY2(driver->lastMessage().text.contains(
-                 one ? "\n\nDecrypt Without It takes it off and decrypts the rest; Decrypt Anyway "
-                       "decrypts the text as it stands, with \uFFFD where a character cannot come "
-                       "back; Keep the Text leaves it as it is."
-                     : "\n\nDecrypt Without Them takes them off and decrypts the rest; Decrypt "
-                       "Anyway decrypts the text as it stands, with \uFFFD where a character "
-                       "cannot come back; Keep the Text leaves it as it is."),
+    // The explanation differs between one thing and several only in its pronouns.
+    const QString explanation =
+        QString("\n\nDecrypt Without %1 takes %2 off and decrypts the rest; Decrypt Anyway "
+                "decrypts the text as it stands, with \uFFFD where a character cannot come back; "
+                "Keep the Text leaves it as it is.")
+            .arg(one ? QString("It") : QString("Them"), one ? QString("it") : QString("them"));
+    QVERIFY2(driver->lastMessage().text.contains(explanation),
              qPrintable(driver->lastMessage().text));
     QCOMPARE(readNote(*driver->note()), plain);
     QVERIFY2(driver->status().startsWith("Decrypted without what the cipher text had picked up: "),
@@ -309,27 +331,14 @@
         driver->press(Qt::Key_Z);
         QCOMPARE(readNote(*driver->note()), decrypted.withOfferedLine());
     }
-    // The last undo must give back the text exactly as pasted.
-    driver->press(Qt::Key_Z);
-    QCOMPARE(driver->note()->toPlainText(), pasted);
-    // The undo is an edit like any other: the live line is back.
-    QVERIFY2(driver->status().contains(" of 4,681 characters: "), qPrintable(driver->status()));
-}
-
-// Stray line breaks and a tab that still decrypt without U+FFFD. The two travelled calls for the
-// tab return the same text, because the seed is fixed.
+    checkUndoBringsBack(pasted);
+}
+
+// Stray line breaks and a tab that still decrypt without U+FFFD.
 void NoteRoundTripsTest::strayCharactersThatDecryptAreOfferedAwayInTheNote_data() {
-    addStrayCases();
-    for (bool atStart : {false, true}) {
-        const QString text = travelled("\r\n", atStart, false);
-        QTest::newRow(atStart ? "line break at the start" : "line break at the end")
-            << text << toQString(notes::alphabetOnly(cipher, text.toStdU32String()))
-            << "1 line break";
-    }
-    QTest::newRow("a tab inside") << travelled("\t", false, false)
-                                  << toQString(notes::alphabetOnly(
-                                         cipher, travelled("\t", false, false).toStdU32String()))
-                                  << "1 character that no cipher text has (tab)";
+    addStrayCases(false, "1 line break", "1 line break");
+    addStrayCase("a tab inside", travelled("\t", false, false),
+                 "1 character that no cipher text has (tab)");
 }
 
 void NoteRoundTripsTest::strayCharactersThatDecryptAreOfferedAwayInTheNote() {
@@ -361,10 +370,7 @@
     QCOMPARE(readNote(*driver->note()), notes::decryptNote(cipher, clean.toStdU32String()).text);
     // After it is used, the offer is gone.
     QVERIFY(driver->offer() == nullptr);
-    driver->press(Qt::Key_Z);
-    QCOMPARE(driver->note()->toPlainText(), pasted);
-    // The undo is an edit like any other: the live line is back.
-    QVERIFY2(driver->status().contains(" of 4,681 characters: "), qPrintable(driver->status()));
+    checkUndoBringsBack(pasted);
 }
 
 // "ZST=q" decrypts to "Hello" without strays, so there is no question and no offer.
